Puzzles without an id are all treated as the same position when results are matched to a suite. A result for one such puzzle can therefore set aside a different one, which then goes untested. They should be told apart by where they start and their moves; puzzles with ids must match as they do today.

For any non-empty record with `puzzle_moves`, `positionKey` returns "puzzle " followed by `record.id`. That works while each puzzle carries its own id, but an absent `id` is the empty text, so every puzzle without one gets the same key, "puzzle ". Equal keys are paired in suite order, so a result for the second such puzzle in a suite is matched to the first. `setAsideTested` then clears the wrong entry. The run and the report comparison both depend on these keys.

Take two puzzles without ids, one with the moves "e2e4 e7e5" and one with "d2d4 d7d5". Today both keys are "puzzle ". With the new branch each key holds the puzzle's start, a line break and its own moves, so the two differ. A puzzle with the id "b" still gets "puzzle b".

Falling through to the board key would not be enough, because two puzzles can start from one position, as the present comment says. The row itself identifies the puzzle: `puzzle_fen` is the position before the opponent's first move, and `puzzle_moves` are the moves from there. If `puzzle_fen` is absent, I use `fenText()`, so that equal moves from different boards still stay apart. I compare the start as text, so two rows that differ only in their move counters count as different puzzles. That is acceptable, since a result probably carries the fields of its suite entry unchanged.

The new key starts with "unnamed puzzle ", so no id can produce the same text, and it still starts with a letter, which keeps it distinct from board keys. A record is read from a single line, so a line break cannot occur inside either part and separates them safely. A test should pin down that a result for the second of two puzzles without ids clears only the second, that identical copies still pair one for one, and that an id still decides when there is one. The header's description of the key mentions only the id and should be brought up to date separately.

@@ -3,7 +3,7 @@
  * reorder results and split a suite into shards. Every match reduces records to positionKey
  * strings and pairs equal keys first come, first served, so a position the suite holds twice is
  * matched once per copy. Cleared entries are empty records, which get empty keys and are skipped
- * by the sharding.
+ * by the sharding. Puzzles are matched by id, and those without an id by their start and moves.
  */
 #include "epd/set_aside.hpp"
 
@@ -22,7 +22,16 @@
     if (record.isEmpty()) return {};
     // Puzzles are told apart by their ids: two can start from one position. No board's key
     // starts with a letter.
-    if (!record.puzzle_moves.empty()) return "puzzle " + record.id;
+    if (!record.puzzle_moves.empty()) {
+        if (!record.id.empty()) return "puzzle " + record.id;
+        // Without an id the puzzle's row tells it apart: the position before the opponent's first
+        // move (the record's own position if the row gives none) and the moves from there. The
+        // different first word keeps the key unlike that of any id, and the line break, which no
+        // field read from a line can hold, separates the two parts.
+        const std::string start =
+            record.puzzle_fen.empty() ? record.fenText() : record.puzzle_fen;
+        return "unnamed puzzle " + start + '\n' + record.puzzle_moves;
+    }
     Board board;
     board.setFromFen(record.fenText());
     // Bytes 0 to 63 are the squares, rank by rank, then castling rights, en-passant square and
